In FormInsL the number's order is shown only as an abbreviation beside the digits. A pupil who cannot match it to the abacus has no way to ask which column it means, short of trying a drop. Clicking the order with the left button should frame the caption of its column, and a second click should remove the frame. The pointer should become a hand over the order, so that the help can be discovered. A new exercise starts without the frame, and a visible frame follows its caption when the screen is resized. Digits, layouts and scoring stay unchanged.

Both generators, GeneraInteri and GeneraConVirgola, begin the same way: they call IniziaNumero, draw o as Int(Rnd() * 7) and pass it to MostraOrdine. After that, o only serves to choose the layout and is lost when the function returns. The constructor connects the digit buttons to Trascina::AlSorvolo, but it attaches nothing to Label3, the label that carries the order. The screen therefore knows which column the order means, yet it can neither recall it later nor show it.

The missing link is small, because places and columns share one numbering. The Posto values run from left to right over the seven columns, and Label5 has seven entries, one for each column caption. The number passed to MostraOrdine can thus index Label5 directly, without a lookup table. What I need is a member that remembers the order, a marker, and a way to ask for it. Etichetta already emits cliccata with the mouse button once a press is released on the label, so the order label itself can be the trigger.

I considered changing the background of the caption instead. ImpostaColoreSfondo would do that, but undoing it means restoring whatever the label had before, and a label may be transparent by design. A separate QFrame avoids the question, because hiding it leaves the caption as it was. I do not register the frame as a control of the screen, since it has no caption to translate and no designed position. The cost is that the scaler does not move it, so I have to place it myself.

Placement follows the caption's current pixels. The frame takes the geometry of Label5[ordine_], widened by 6 pixels on the left and right and by 4 at the top and bottom. A caption at (192, 128) measuring 40 by 24 gets a frame at (186, 124) measuring 52 by 32. The frame is stacked under the caption, so it cannot cover the text, and it ignores mouse events, so it cannot intercept a drop meant for a control beneath its edge. DopoRidimensionamento is the hook for layout that the scaler cannot do, so I override it, run the base version first and then place the frame again if it is showing.

Take a draw of 0.5 for the order. Int(3.5) is 3, which is PostoU. Today the generator shows that order and forgets the 3, and the constructor gives a click on Label3 no effect. With the change, ordine_ keeps the 3, the first left click frames Label5[3] and the second hides the frame. With a draw of 0.1 the order is 0, so the click frames Label5[0], the leftmost caption.

Two states need care. GeneraEsercizio does nothing when TipoEsercizio is neither 1 nor 2, so an order may never have been drawn. ordine_ starts at -1 and a click in that state returns at once, which keeps it from indexing Label5 with a negative number. The other state is a frame left over from the previous exercise, which would point at the wrong column. Drawing the order therefore also hides the frame, and since both generators need this, the draw moves into one shared function.

That shared function keeps the sequence as it is: IniziaNumero, one call to Rnd for the order, MostraOrdine, then EstraiCifre. This matters because tests can replace the random generator, and an extra or reordered draw would change the numbers they get. The help calls neither SegnaEsatto nor SegnaErrato, so asking for it costs the pupil nothing. The constructor relies on Label3 and Label5 already existing at that point. That is probably so, as it already uses ComandoNumero there, but it deserves a check in the base constructor.

A test should fix the generator, produce an exercise of each type and emit cliccata with the left button. It should then check that the frame is visible around the caption of the drawn order, that a right click changes nothing and that a second left click hides the frame. It should also resize the screen with the frame showing and compare the two geometries again, and generate another exercise to see the frame gone. Finally, the two counts in Stato() should be the same before and after the clicks.

@@ -1,6 +1,8 @@
 // "Inserisci i numeri nell'abaco (2)" and "(3)": a number of a named order,
 // whole (TipoEsercizio 1) or with decimals (TipoEsercizio 2), to put digit by
-// digit into the abacus.
+// digit into the abacus. A click on the order frames the caption of its column.
+#include <QFrame>
+
 #include "exercises/numbers/inserisci.h"
 #include "services/piattaforma.h"
 #include "services/stato.h"
@@ -28,6 +30,18 @@
     {
         for (int i = 0; i < 3; ++i)
             Trascina::AlSorvolo(ComandoNumero[i], [this, i](QWidget *) { MostraTessera(i); });
+
+        segno_ = new QFrame(Label5[0]->parentWidget());
+        segno_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        segno_->setLineWidth(2);
+        ImpostaColoreTesto(segno_, Qt::black);
+        segno_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        segno_->hide();
+        Label3->setCursor(Qt::PointingHandCursor);
+        connect(Label3, &Etichetta::cliccata, this, [this](Qt::MouseButton tasto) {
+            if (tasto == Qt::LeftButton)
+                AlternaSegno();
+        });
     }
 
     void GeneraEsercizio() override
@@ -38,13 +52,47 @@
             GeneraConVirgola();
     }
 
+protected:
+    // The scaler does not know the frame: it follows its caption here.
+    void DopoRidimensionamento() override
+    {
+        SchermataInserisci::DopoRidimensionamento();
+        if (!segno_->isHidden())
+            PosaSegno();
+    }
+
 private:
+    QFrame *segno_ = nullptr;   // around the caption of the order's column
+    int ordine_ = -1;           // the order on screen, none before the first exercise
+
+    // Draws and shows the order of a new exercise, its column not yet framed.
+    int EstraiOrdine()
+    {
+        ordine_ = Int(Rnd() * 7);
+        MostraOrdine(ordine_);
+        segno_->hide();
+        return ordine_;
+    }
+
+    void AlternaSegno()
+    {
+        if (ordine_ < 0)
+            return;
+        PosaSegno();
+        segno_->setVisible(segno_->isHidden());
+    }
+
+    void PosaSegno()
+    {
+        segno_->setGeometry(Label5[ordine_]->geometry().adjusted(-6, -4, 6, 4));
+        segno_->stackUnder(Label5[ordine_]);
+    }
+
     // Whole numbers: the order names the last digit.
     void GeneraInteri()
     {
         IniziaNumero();
-        const int o = Int(Rnd() * 7);
-        MostraOrdine(o);
+        const int o = EstraiOrdine();
         const std::array<int, 3> cifre = EstraiCifre();
         const int disposizioni = std::min(o + 1, 3);   // one for uk, two for h
         const int j = disposizioni == 1 ? 0 : Int(Rnd() * disposizioni);
@@ -55,8 +103,7 @@
     void GeneraConVirgola()
     {
         IniziaNumero();
-        const int o = Int(Rnd() * 7);
-        MostraOrdine(o);
+        const int o = EstraiOrdine();
         const std::array<int, 3> cifre = EstraiCifre();
         const std::vector<Disposizione> &righe = DisposizioniConVirgola[o];
         MostraNumero(cifre, righe[Int(Rnd() * int(righe.size()))]);
